The descriptor tests for vnGAttribute free each descriptor by hand with vnDescriptor::Delete at the end of its use. The same cleanup call is repeated from test to test, and it is skipped whenever a test leaves early. The path-effect record test already has this hole, because a missing record ends the test before its descriptor is deleted. Descriptors that these tests build or copy should be released automatically on every way out of a test, without a cleanup call in each test body. The existing checks and their expected values must stay exactly as they are.

Build in the AttributeText fixture returns a raw vnDescriptor pointer, and the comment on BuildStrikeDescriptor in vngattribute.h says that the caller owns the result. Each test that builds or copies a descriptor therefore has to end its use with vnDescriptor::Delete. That call appears for da, db and dx in the equal-settings test, for d in the path-effect test, twice for d in the face test, and for first in the translation test. It is pure bookkeeping, and it sits between the checks that the tests are really about.

The repetition also hides a real hole. In the path-effect test, ASSERT_NE(rec, nullptr) stands between Build and vnDescriptor::Delete(d). When a gtest ASSERT fails, it returns from the test body, so the Delete call is not reached. The other tests have a milder form of the same weakness. If Build(b) throws, da is already allocated and nothing releases it. If a NewTextContext call after the copy throws, first is lost in the same way.

The cause is that ownership exists only as a convention. I want the type to carry it, so I put a small deleter in the anonymous namespace, whose call operator runs vnDescriptor::Delete, and an alias DescriptorPtr for a std::unique_ptr with that deleter. Build then returns a DescriptorPtr, which makes it impossible to call Build and forget who frees the block. The deleter has to be a custom one, because vndescriptor.h says that the allocated size is kept just before the block, so a plain delete on the pointer would be wrong.

One alternative is to move the Delete call above the ASSERT in the path-effect test. That does not work, because rec points into the descriptor and is read again afterwards when the effect is rebuilt. Replacing the ASSERT with an if block would keep the cleanup reachable, but it would bend the test around its own bookkeeping and leave the other Delete calls where they are.

Another alternative is a hand-written holder class in the manner of vnGTextContextHolder, which the tests already use for text contexts. It would need a constructor, a destructor, deleted copy operations, an accessor and a reset. std::unique_ptr already offers all of these, so the deleter is the only new behaviour to write. The price is one more standard header, memory, and a .get() wherever a descriptor goes into SameBytes, Rec, vnDescriptor::Equal or vnDescriptor::Find. I prefer the explicit .get() to an implicit conversion, since those functions only borrow the pointer.

Take the path-effect test as the first example. When the record is present, len is sizeof(vnFlattenableCreateProc) + 8, the checks run to the end, and the descriptor is freed once, both today and afterwards. When Find gives nullptr, the present test returns at the ASSERT with one descriptor still allocated. With d as a DescriptorPtr, the same return destroys d and frees the block, and the failure message of the ASSERT does not change.

The face test is the second example, because it uses the variable d for two descriptors in turn. The first build gives adv.fX equal to 3 << 16, and the second, with the underline-only face, gives an advance of {0, 0} and a kSX entry of 3 << 16. Today the first descriptor is deleted before the second build. With d.reset, the second build runs first and the old block is released just after it, so both blocks exist for a moment. That is harmless, because each call makes a new descriptor, and r is a copy of the first scaler record, not a pointer into it.

Some lifetimes grow a little. In the equal-settings test, db now lives until the end of the test, where it is presently deleted before the settings are varied. It is a separate heap block that nothing later reads, so no comparison can be affected. Each dx still dies at the end of its loop pass. In the translation test, first is destroyed with the other locals when the test body ends, and since it is a copy of a.fStrikeDesc, its release does not touch the block that the attribute keeps.

The attribute's own descriptor must not go into a DescriptorPtr. In the translation test, a.fStrikeDesc belongs to the attribute, so SameBytes keeps receiving it as a raw pointer, and only the result of vnDescriptor::Copy is owned. Rec and SameBytes therefore keep their const vnDescriptor pointer parameters.

No new test case is needed, because nothing about vnGAttribute changes. What matters is that each existing check keeps its operands and its expected value: the byte comparisons, the flags of 0, the matrix entries and the advances. The release on an early return follows from the scope rules of std::unique_ptr, and a leak checker would be the natural way to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,22 @@
 namespace vngattribute_text_test {
 namespace {
 
+// Owns a descriptor made by BuildStrikeDescriptor or vnDescriptor::Copy and deletes it at the end
+// of its scope, also when a failed ASSERT or an exception leaves the test early.
+struct DescriptorDeleter {
+  void operator()(vnDescriptor *d) const { vnDescriptor::Delete(d); }
+};
+using DescriptorPtr = std::unique_ptr<vnDescriptor, DescriptorDeleter>;
+
 class AttributeText : public vntext_fixtures::DejaVuTest {
  protected:
   // Builds with the identity matrix when none is given; the advance and offset outputs are
   // discarded.
-  vnDescriptor *Build(vnGAttribute &a, const vnMatrix *m = nullptr) {
+  DescriptorPtr Build(vnGAttribute &a, const vnMatrix *m = nullptr) {
     vnPoint adv, off;
     vnMatrix id;
     id.Reset();
-    return a.BuildStrikeDescriptor(m ? m : &id, &adv, &off);
+    return DescriptorPtr(a.BuildStrikeDescriptor(m ? m : &id, &adv, &off));
   }
   // Compares the whole descriptor, header included, byte for byte up to its stored length.
   static bool SameBytes(const vnDescriptor *a, const vnDescriptor *b) {
@@ -82,10 +90,9 @@
   b.SetTextSize(14 << 16);
   // b differs from a only in colour, which must not reach the descriptor.
   b.SetARGB(0xFFFF, 0x1234, 0, 0xFFFF);
-  vnDescriptor *da = Build(a), *db = Build(b);
-  EXPECT_TRUE(SameBytes(da, db));
-  EXPECT_TRUE(vnDescriptor::Equal(da, db));
-  vnDescriptor::Delete(db);
+  DescriptorPtr da = Build(a), db = Build(b);
+  EXPECT_TRUE(SameBytes(da.get(), db.get()));
+  EXPECT_TRUE(vnDescriptor::Equal(da.get(), db.get()));
 
   vnGTextFace face;
   face.fHorizScale = 0x8000;
@@ -112,12 +119,10 @@
     // Each case starts from a's settings and changes one thing, so any difference in the
     // descriptor comes from that change alone.
     c.apply(x, second, &face, effect);
-    vnDescriptor *dx = Build(x);
-    EXPECT_FALSE(vnDescriptor::Equal(da, dx)) << c.what;
-    vnDescriptor::Delete(dx);
+    DescriptorPtr dx = Build(x);
+    EXPECT_FALSE(vnDescriptor::Equal(da.get(), dx.get())) << c.what;
   }
   effect->UnRef();
-  vnDescriptor::Delete(da);
 }
 
 TEST_F(AttributeText, EffectRecordsCarryTheCreateProcAndFlatForm) {
@@ -126,11 +131,11 @@
   NudgeEffect *effect = new NudgeEffect(77);
   a.SetPathEffect(effect);
   effect->UnRef();
-  vnDescriptor *d = Build(a);
+  DescriptorPtr d = Build(a);
   uint32_t len = 0;
   // The record holds the create procedure followed by the flat form, which is 8 bytes for this
   // effect.
-  const uint8_t *rec = vnDescriptor::Find(d, kRecord_PathEffect, &len, nullptr);
+  const uint8_t *rec = vnDescriptor::Find(d.get(), kRecord_PathEffect, &len, nullptr);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(len, sizeof(vnFlattenableCreateProc) + 8);
   // vnGCreateEffect rebuilds the effect from that record, and the value 77 survives the round
@@ -138,8 +143,7 @@
   vnFlattenable *back = vnGCreateEffect(rec, 12 << 16, len);
   EXPECT_EQ(static_cast<NudgeEffect *>(back)->fValue, 77);
   back->UnRef();
-  EXPECT_EQ(Rec(d).fFlags, 0); /* a path effect alone adds no anti-alias */
-  vnDescriptor::Delete(d);
+  EXPECT_EQ(Rec(d.get()).fFlags, 0); /* a path effect alone adds no anti-alias */
 }
 
 TEST_F(AttributeText, FaceScalesTheGlyphMatrixAndUnderlineOnlyKeepsIt) {
@@ -155,25 +159,23 @@
   face.fExtraAdvance = 2 << 16;
   a.SetTextFace(&face);
   vnPoint adv, off;
-  vnDescriptor *d = a.BuildStrikeDescriptor(&m, &adv, &off);
-  vnGScalerRecord r = Rec(d);
+  DescriptorPtr d(a.BuildStrikeDescriptor(&m, &adv, &off));
+  vnGScalerRecord r = Rec(d.get());
   // The glyph matrix is 3 * 0.5 = 1.5 across (0x18000) and 3 down, with the translation removed.
   // The extra advance 2.0 comes out as 3.0, which equals 2.0 times that 1.5.
   EXPECT_EQ(r.fMatrix.fMat[vnMatrix::kSX], 0x18000);
   EXPECT_EQ(r.fMatrix.fMat[vnMatrix::kSY], 3 << 16);
   EXPECT_EQ(r.fMatrix.fMat[vnMatrix::kTX], 0);
   EXPECT_EQ(adv.fX, 3 << 16);
-  vnDescriptor::Delete(d);
 
   vnGTextFace under;
   under.fUnderlineThickness = 0x1000;
   // A face that sets only an underline leaves the glyph matrix at 3.0 and adds no advance, but the
   // text context still reports the underline.
   a.SetTextFace(&under);
-  d = a.BuildStrikeDescriptor(&m, &adv, &off);
-  EXPECT_EQ(Rec(d).fMatrix.fMat[vnMatrix::kSX], 3 << 16);
+  d.reset(a.BuildStrikeDescriptor(&m, &adv, &off));
+  EXPECT_EQ(Rec(d.get()).fMatrix.fMat[vnMatrix::kSX], 3 << 16);
   EXPECT_EQ(adv, (vnPoint{0, 0}));
-  vnDescriptor::Delete(d);
   vnGTextContextHolder tc(a.NewTextContext(nullptr));
   EXPECT_TRUE(tc->HasUnderline());
   ReportLines lines;
@@ -190,16 +192,15 @@
   vnGTextContextHolder t1(a.NewTextContext(&m));
   // Copied so that the later checks compare against the first build, not against the attribute's
   // cached descriptor itself.
-  vnDescriptor *first = vnDescriptor::Copy(a.fStrikeDesc, nullptr);
+  DescriptorPtr first(vnDescriptor::Copy(a.fStrikeDesc, nullptr));
   vnGTextContextHolder t2(a.NewTextContext(&m));
-  EXPECT_TRUE(SameBytes(first, a.fStrikeDesc));
+  EXPECT_TRUE(SameBytes(first.get(), a.fStrikeDesc));
   m.SetTranslate(5 << 16, 1 << 16);
   vnGTextContextHolder t3(a.NewTextContext(&m));
   // A change that is only a translation updates the stored strike matrix, yet the descriptor's
   // bytes stay the same, since translation is left out of the scaler record.
   EXPECT_TRUE(a.fStrikeMatrix == m);
-  EXPECT_TRUE(SameBytes(first, a.fStrikeDesc));
-  vnDescriptor::Delete(first);
+  EXPECT_TRUE(SameBytes(first.get(), a.fStrikeDesc));
 }
 
 TEST_F(AttributeText, MeasureTextIsTheSumOfFreeTypeAdvances) {
